In the search-sheet tests, the complementary-product window always chooses its first group as soon as it is shown, so no test can close it without choosing. A user does that often, and the sheet must then stay as it was. Tests should be able to decide what happens in that window, and one should cover dismissing it and then choosing a group on the next opening.

In Cerceve, the callback given to TamamlayiciUrunAc shows the TfrmTamamlayiciUrun window, calls grdTamamlayiciDblClick(0) and returns the form's result. The lambda captures nothing, so it has no link to the running test and every opening takes the same path. The equivalents window is better served: Cerceve has a muadilPenceresi hook that says what to do while that window is shown, and muadilPencereSayisi counts its openings. The complementary side has neither, so a window closed without a choice cannot be expressed.

I give the complementary window the same pair: a hook, tamamlayiciPenceresi, and a counter, tamamlayiciPencereSayisi. The callback captures this, counts the window, shows it, and then either runs the hook or, when the hook is unset, double-clicks row 0 as it does today. That default matters because the existing group-search test probably depends on it. A boolean that only suppresses the double-click would be smaller, but the test could then not inspect the window while it is open. Constructing TfrmTamamlayiciUrun directly in the test would bypass the sheet's hand-over, and that hand-over is exactly what has to leave the sheet alone.

Take a double-click on the grdAramaViewtamamlayici column of product A. Under the present callback, the first group is always chosen, so tamamlayiciIleAra runs and the sheet should end up listing C and A. With a hook that calls reject(), the window closes with no group chosen, tamamlayiciIleAra is not reached, and the sheet still lists the codes that the search for A gave. When the hook is cleared and the same double-click is repeated, the default applies again and the rows become C and A.

The test should not pass for the wrong reason. An unchanged list would also result if the window never opened, so I check that the counter is 1. It would prove little if the window had no groups to choose from, so the hook records the row count of the window's grid and the test requires it to be above zero. I take the sheet's codes and the text of edtHizliArama before the double-click and compare them afterwards, rather than hard-coding them, because the point is that dismissing the window changes neither. The text matters on its own: tamamlayiciIleAra clears the criteria before it searches, so a stray search could show there even if the rows happened to match.

The second half of the test makes the hook empty and opens the window again on the same sheet. The counter must then be 2 and the codes C and A, which shows that a dismissed window does not block a later choice. As with the equivalents hook, a test has to set the new hook before the double-click, because the callback runs while that signal is being handled. Only test support and test cases are involved, so the program's own behaviour is unaffected.

@@ -42,6 +42,9 @@
     // Counts the windows shown through the equivalents hand-over. A test compares it against zero
     // to tell the window path from the rerun-search path.
     int muadilPencereSayisi = 0;
+    // The same for the complementary window. Without a hook the first listed group is chosen.
+    std::function<void(TfrmTamamlayiciUrun&)> tamamlayiciPenceresi;
+    int tamamlayiciPencereSayisi = 0;
 
     // Bases are built in the order listed, so KatalogVerisi is complete before SayfaPenceresi's
     // constructor receives kf's database path.
@@ -74,11 +77,16 @@
             // with tamamlayiciIleAra.
             b.tamamlayiciUrunler = [this, &m](const QString& stokKodu) {
                 TamamlayiciUrunAc(&m, dm.dbSirket, stokKodu, [this](const QString& l) { sayfa->tamamlayiciIleAra(l); },
-                                  [](TfrmTamamlayiciUrun& frm) {
+                                  [this](TfrmTamamlayiciUrun& frm) {
+                                      ++tamamlayiciPencereSayisi;
                                       frm.show();
-                                      // Double-clicking row 0 picks the first listed group, which
-                                      // the test then expects to see searched for.
-                                      frm.grdTamamlayiciDblClick(0);
+                                      // Unless the test acts on the window itself, double-clicking
+                                      // row 0 picks the first listed group, which the test then
+                                      // expects to see searched for.
+                                      if (tamamlayiciPenceresi)
+                                          tamamlayiciPenceresi(frm);
+                                      else
+                                          frm.grdTamamlayiciDblClick(0);
                                       return frm.result();
                                   });
             };
@@ -434,6 +442,32 @@
         QCOMPARE(f.main->findChild<QLineEdit*>(QStringLiteral("edtTamamlayici"))->text(), QString());
     }
 
+    // The complementary window closed without a choice: the sheet keeps its
+    // rows and its search text; a choice on the next opening searches.
+    void complementaryWindowDismissed() {
+        Cerceve f;
+        f.ara(A);
+        const QStringList onceki = f.kodlar();
+        const auto* hizliArama = f.main->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"));
+        const QString metin = hizliArama->text();
+        int grupSayisi = 0;
+        f.tamamlayiciPenceresi = [&](TfrmTamamlayiciUrun& frm) {
+            grupSayisi = frm.grid()->rowCount();
+            frm.reject();
+        };
+        f.ciftTikla(f.satir(A), "grdAramaViewtamamlayici");
+        QCOMPARE(f.tamamlayiciPencereSayisi, 1);
+        // There was a group to choose, so the unchanged sheet comes from the dismissal.
+        QVERIFY(grupSayisi > 0);
+        QCOMPARE(f.kodlar(), onceki);
+        QCOMPARE(hizliArama->text(), metin);
+
+        f.tamamlayiciPenceresi = nullptr;
+        f.ciftTikla(f.satir(A), "grdAramaViewtamamlayici");
+        QCOMPARE(f.tamamlayiciPencereSayisi, 2);
+        QCOMPARE(f.kodlar(), (QStringList{C, A}));
+    }
+
     // The groups' maintenance: posting rules, member names, deleting with a
     // question, a member without a group.
     void complementaryMaintenance() {
